When a block of an SES file cannot be imported, the reader carries on from inside that block's samples and takes them for the next block header. This happens with a sample count it does not accept, an abandoned SES3 block, or an SES3 block that names no channels but has data. One odd block can therefore cost the surveyor the good blocks behind it. If the sizes stated in such a block lead to another block header or to the end of the file, reading should go on from there. Otherwise it should go on as it does today.

In the layout with 256-byte block headers, each run of samples starts with its own byte count, and only 480 and 960 are accepted. Any other count sets `ok` to false, and the block ends in `if (!ok) continue;`. That statement does not move the stream, which still stands right behind the count that was refused. The next pass of the loop therefore takes the samples of the refused run for a block header.

The SES3 reader has the same weakness at the end of its loop. An abandoned block only loses its position. Nothing there moves the stream to the end of the block, so it stays wherever the channel loop left it. That is probably right behind the header, or behind the last channel that was read whole.

Take a block with `begin` at 128 whose two runs both state 600 bytes. The first count stands at 384 and its samples start at 386. Today 600 is refused and the next header is read from 386, in the middle of the first run. The real next block starts at 1588, because 384 + 2 + 600 gives 986 for the second count, and another 602 bytes end the second run. With the new lines the stream moves to 1588, provided the bytes there look like a block header, and the next block is read whole.

For SES3, take a block at 4096 with a header of 460 bytes and a total of 4000, abandoned after its first channel of 2000 bytes. The stream then stands at 6556, and today the second channel is read as a header. The block header already states where the block ends: 4096 + 460 + 4000 is 8556. If bytes 1 and 2 at that position hold a size such as 460, reading continues there.

The sizes of a broken block may themselves be what is broken, so I do not want to follow them blindly. `SkipBrokenBlock` accepts a target only if it is exactly the end of the file or if the 20 bytes there pass a test for the layout. Otherwise it puts the stream back where it was, and the loop goes on as it does today. A block with a false count that is followed directly by a good header therefore still leads to that header.

The test differs by layout because neither block header has a signature that I could compare. For SES3, the header size has to lie between `kSes3FirstRead` and `kSes3MaxBlockHeader`. For the older layout, the date text or the clock text has to be readable. One of the two is enough, so that a next block with only one damaged field is still found, and sample bytes are very unlikely to spell either one.

An alternative is to search forward byte by byte for something that resembles a header. I decide against it, because the SES3 test is only a range check on 16 bits, and a search over thousands of sample bytes would soon find a false match. Accepting other counts in the 256-byte layout is no answer either. It would change what is imported, whereas the need here is only to get past the block.

The older layout needs one more step, because the second count is only found behind the first run. `EndOfSesRuns` starts at the first count, follows both counts and restores the position of the stream. It starts from `begin + headerSize` whichever run was refused, so a bad second count is handled by the same path. If a count cannot be read, it returns -1, which `SkipBrokenBlock` rejects because it lies before the current position.

The clock test is the condition that `ReadSesBlocks` already applies to bytes 11 to 19, so I move it into `SesClock` and use it in both places. The limits stay the same: hours up to 23, minutes up to 59 and seconds up to 60. A clock that cannot be read still leaves `stamp` at 0, since the function does not touch its output on failure.

In the SES3 loop I compare the stream position with the stated end after every block, not only after an abandoned one. A block with zero channels is not abandoned, yet it can state a total above 0 and leaves the stream in front of that data. It keeps its position record and its data is now passed over. A block whose channels were all read should already stand at its stated end, so the check costs it one `ftell` call and no seek.

Some cases stay as they are on purpose. A target behind the end of the file is refused, and so is one with fewer than 20 bytes left after it, because there is too little to judge. A broken block still gets no position, the SES3 channels stored before the bad one still keep their records, and the broken block still counts in `m_blocks`. What a caller does notice is that blocks made up from sample bytes no longer appear in that count, and that a file ending right behind a broken block no longer looks cut inside a block.

A test should put a 256-byte-header block with counts of 600 between two good blocks and expect three blocks, with echoes from the first and the last. A second case should place the bad count in the second run only. For SES3, an abandoned block and a block without channels should each be followed by a good one. One more case should state a size that leads to no header, with a good block directly behind the refused count, and expect that block to be read as it is now. `Read` accepts a null raw data file and a null BIN output, so the block counts can be checked without either.

@@ -4,7 +4,8 @@
  * the signature, picks one of two block layouts by the sub-format and runs the matching block
  * reader. The readers hand text coordinates to AddPosition and samples to AddChannel. They share
  * the block count, which must be raised before AddChannel writes it into an echo header. A file
- * that ends inside a block still succeeds, with the warning set.
+ * that ends inside a block still succeeds, with the warning set. A broken block is passed over when
+ * the sizes it states lead to another block or to the end of the file.
  */
 #include "formats/FileSes.h"
 
@@ -92,6 +93,64 @@
 {
     const std::size_t dot = text.rfind('.');
     return dot == std::string::npos ? -1 : static_cast<int>(text.size() - dot - 1);
+}
+
+// Seconds of the day of an "hh:mm:ss" text. False, with out untouched, when it is none. Second 60
+// is let through, as a leap second would have it.
+bool SesClock(const std::string& text, double& out)
+{
+    long hms[3] = {};
+    if (text.size() < 8 || !SesTriple(text, ':', hms) || hms[0] > 23 || hms[1] > 59 || hms[2] > 60)
+        return false;
+    out = hms[0] * 3600.0 + hms[1] * 60.0 + hms[2];
+    return true;
+}
+
+// The bytes of a block header that the two tests below look at: the date and clock texts of the
+// older layout; SES3 needs only the first three.
+constexpr int kSesHeaderStart = 20;
+
+bool IsSesHeader(const unsigned char* p)
+{
+    double stamp = 0.0;
+    return SesDate(SesText(p, 11)) > 0.0 || SesClock(SesText(p + 11, 9), stamp);
+}
+
+bool IsSes3Header(const unsigned char* p)
+{
+    const std::uint16_t size = SesU16(p + 1);
+    return size >= kSes3FirstRead && size <= kSes3MaxBlockHeader;
+}
+
+// The offset behind two sample runs that each start with their byte count, the first count at
+// 'at'; -1 when a count cannot be read. The stream keeps its place.
+std::int64_t EndOfSesRuns(std::FILE* in, std::int64_t at)
+{
+    const long here = std::ftell(in);
+    for (int part = 0; part < 2 && at >= 0; ++part) {
+        unsigned char count[2];
+        if (std::fseek(in, static_cast<long>(at), SEEK_SET) == 0 && std::fread(count, 1, 2, in) == 2)
+            at += 2 + SesU16(count);
+        else
+            at = -1;
+    }
+    std::fseek(in, here, SEEK_SET);
+    return at;
+}
+
+// Moves the stream to 'next', the end of a broken block by its own sizes. Those may be wrong too,
+// so the stream stays where it is unless the file ends there or a block header begins there.
+void SkipBrokenBlock(std::FILE* in, std::int64_t next, std::int64_t fileSize, bool (*isHeader)(const unsigned char*))
+{
+    const long here = std::ftell(in);
+    if (here < 0 || next < here || next > fileSize)
+        return;
+    const long target = static_cast<long>(next);
+    unsigned char start[kSesHeaderStart];
+    const bool found = next == fileSize ||
+                       (std::fseek(in, target, SEEK_SET) == 0 &&
+                        std::fread(start, 1, sizeof start, in) == sizeof start && isHeader(start));
+    std::fseek(in, found ? target : here, SEEK_SET);
 }
 
 } // namespace
@@ -222,13 +281,9 @@
                 EndsInsideBlock(begin, 0, false);
             break;
         }
-        long hms[3] = {};
-        const std::string clock = SesText(&h[11], 9);
+        // A clock text that cannot be read leaves the stamp at 0, midnight.
         double stamp = 0.0;
-        // A clock text that cannot be read leaves the stamp at 0, midnight. Second 60 is let
-        // through, as a leap second would have it.
-        if (clock.size() >= 8 && SesTriple(clock, ':', hms) && hms[0] < 24 && hms[1] < 60 && hms[2] < 61)
-            stamp = hms[0] * 3600.0 + hms[1] * 60.0 + hms[2];
+        SesClock(SesText(&h[11], 9), stamp);
         const double date = SesDate(SesText(&h[0], 11));
         // Blocks come about 30 per second while the clock texts hold whole seconds: blocks of
         // one stamp are spread 0.03333 s apart from it, and a new stamp is taken as it stands.
@@ -254,7 +309,7 @@
                 ok = !cut;
                 bytes = SesU16(count);
                 // Only 240 or 480 samples are accepted. Another count is not a cut: the block
-                // gives no records and the loop goes on.
+                // gives no records and the loop goes on, behind the block if its counts lead there.
                 ok = ok && (bytes == 480 || bytes == 960);
             } else {
                 bytes = 2u * SesU16(&h[part == 0 ? 268 : 272]);
@@ -291,8 +346,12 @@
             EndsInsideBlock(begin, whole, true);
             break;
         }
-        if (!ok)
+        if (!ok) {
+            // The stream stands behind the refused count, in front of samples. Both counts are
+            // followed from the first one, whichever of them was refused.
+            SkipBrokenBlock(in, EndOfSesRuns(in, begin + headerSize), m_fileSize, IsSesHeader);
             continue;
+        }
         const double time = date + timeOfDay;
         AddPosition(file, &h[20], &h[32], time);
         const std::int64_t start = SesU32(&h[125]);
@@ -430,6 +489,11 @@
         // their records.
         if (!abandoned)
             AddPosition(file, &h[34], &h[54], time);
+        // An abandoned block, or one with data but no channels, leaves the stream in front of
+        // samples. The next block begins behind the total that the block header states.
+        const std::int64_t next = static_cast<std::int64_t>(p) + headerSize + static_cast<std::int64_t>(total);
+        if (static_cast<std::int64_t>(std::ftell(in)) != next)
+            SkipBrokenBlock(in, next, m_fileSize, IsSes3Header);
     }
 }
 
